The wheel shows its appear motion properly only when it first comes in. After a departure, that motion is set up again for the next appearance, but it starts playing straight away, while the wheel is fading out or already hidden. When the child presses play again, the wheel usually just fades in without its entrance. Please make the appear motion wait on its first pose after a departure and play when the wheel comes back, in Free Mode as well as for a run. A wheel called back while it is still leaving must still finish leaving and then reappear, as it does now.

Track 1 carries both the appear and the disappear motion. When the disappear animation completes, its handler calls SetAnimation on track 1 with APPEAR_ANIM and sets mixDuration to 0. The comment there says this puts the wheel back to its first pose for the next appearance. That is true only at the moment of the call, because nothing stops the new entry from advancing. The figure's timeScale was set to 1 when the wheel came in, and the handler leaves it alone, so the appear motion begins to run on the next frame.

The first appearance does not have this problem. Start freezes the whole figure, and the first LoadingAppear or Appear sets timeScale to 1, so the motion and the fade-in begin together. On later appearances Appear sets timeScale to 1 again, which changes nothing because it is already 1. The fade-in then shows whatever pose the appear motion has reached, normally its last one.

To put numbers on it, suppose the disappear animation lasts 0.5 s, the appear animation lasts 0.4 s, and the child presses play 3 s after the departure. Today the appear entry becomes current at 0.5 s and has finished by about 0.9 s. At 3 s its trackTime is about 2.5, so the wheel fades in already holding the final pose. With the wait in place, trackTime is still 0 at 3 s, and the motion runs from its first pose as the alpha rises.

I considered freezing the figure again by setting its timeScale to 0 in the complete handler, as Start does. That would also stop the turning on track 0, possibly while the fade-out is still running and the wheel can be seen. The file header says track 0 turns the wheel throughout, so I do not want that. A TrackEntry has its own timeScale, and setting it to 0 on the appear entry holds only that motion while the loop carries on. It also keeps the appear motion from showing during what is left of the fade-out.

Another option is to call SetAnimation with APPEAR_ANIM from Appear every time. That would restart the entrance whenever a play notice arrives while the wheel is already in view. Releasing a waiting entry does not have this effect: writing 1 to the timeScale of an entry that already runs at 1 changes nothing. It also means the first appearance behaves as before, since the entry it finds runs at normal speed and only the figure was frozen.

The delicate case is a wheel called back while the disappear animation is still running. Appear stops the pending fade-out, but the disappear entry keeps playing, and its complete handler then sets the appear motion, which today runs at once. If that handler now always holds the motion, the called-back wheel would stay stuck on the first pose while it is meant to be shown. So when the current entry on track 1 is the disappear motion, I subscribe a second handler to its complete event that releases the appear entry. Handlers are called in the order they were subscribed, so the hold is applied first and the release follows in the same raise. The visible course stays what it is today.

This also holds up if another departure follows. SetAnimation ends the old disappear entry, and an ended entry raises nothing, so its release handler never runs. The new disappear entry has only the holding handler until the wheel is called back again. The release handler keeps a Ref to the figure and checks it, for the same reason the existing handler checks its Ref to the wheel. If track 1 is empty, there is no entry to release and only the figure's timeScale is set.

Both ways in need the same treatment. The LoadingAppear handler and Appear each set timeScale to 1 themselves, so I move that step into one helper in the anonymous namespace and call it from both places. The fade times and the call to StopCoroutine are not affected, and no declaration outside this file has to change. The file's opening comment should also mention the waiting motion, since that is now part of how a departure ends.

A test should let a departure complete, advance well past the length of the appear animation, and check that track 1 still holds APPEAR_ANIM at trackTime 0 while track 0 keeps advancing. It should then raise PlayPuzzle and check that the entry's trackTime grows. A second test should raise PlayPuzzle midway through the disappear animation and check that the appear motion runs once that animation completes. A third should raise it while the wheel is already in view and check that the appear entry does not restart.

@@ -3,7 +3,8 @@
  * turns the wheel throughout, while track 1 carries the appear and disappear motions; opacity is
  * left to the fader. Start freezes the figure, and the first appearance sets it going. A departure
  * plays the disappear animation and fades out after a delay held in disappearCoroutine, which
- * Appear can cancel.
+ * Appear can cancel. Once the disappear animation is over, the appear motion waits on its first
+ * pose, while the wheel goes on turning, until the next appearance lets it play.
  */
 #include "modes/controls/WheelPlayerScript.h"
 
@@ -20,11 +21,33 @@
 
 constexpr const char* kRole = "Wheel";
 
+// Lets the appear motion play if it waits on its first pose. One already under way or over is left
+// as it is.
+void ReleaseAppearMotion(Engine::Figure& figure) {
+  auto motion = figure.GetState().GetCurrent(1);
+  if (motion && motion->AnimationName() == WheelPlayerScript::APPEAR_ANIM) motion->timeScale = 1;
+}
+
+// Sets the figure going for an appearance, together with its appear motion.
+void SetGoing(Engine::Figure& figure) {
+  figure.timeScale = 1;
+  auto motion = figure.GetState().GetCurrent(1);
+  if (motion && motion->AnimationName() == WheelPlayerScript::DISAPPEAR_ANIM) {
+    // Called back while it is still leaving: the disappear motion plays to its end, and the appear
+    // motion follows at once. This handler comes after the one that makes the appear motion wait.
+    motion->complete.Subscribe([shown = Engine::Ref<Engine::Figure>(&figure)](Engine::TrackEntry&) {
+      if (Engine::Figure* wheel = shown.Get()) ReleaseAppearMotion(*wheel);
+    });
+    return;
+  }
+  ReleaseAppearMotion(figure);
+}
+
 }  // namespace
 
 void WheelPlayerScript::OnEnable() {
   subscriptions_.Add(FreeMode::LineScript::LoadingAppear, [this] {
-    ControlHelpers::BindFigure(*this, mySkel, kRole).timeScale = 1;
+    SetGoing(ControlHelpers::BindFigure(*this, mySkel, kRole));
     if (myFader) myFader->FadeInWithCustomTime(FREE_FADE_IN_TIME);
   });
   subscriptions_.Add(SequenceMode::GameControllerScript::SequenceIsPlaying, [this] { Appear(PLAY_FADE_IN_TIME); });
@@ -49,7 +72,7 @@
 // must not follow the fade-in.
 void WheelPlayerScript::Appear(float fadeTime) {
   StopCoroutine(disappearCoroutine);
-  ControlHelpers::BindFigure(*this, mySkel, kRole).timeScale = 1;
+  SetGoing(ControlHelpers::BindFigure(*this, mySkel, kRole));
   if (myFader) myFader->FadeInWithCustomTime(fadeTime);
 }
 
@@ -61,8 +84,12 @@
   disappear->complete.Subscribe([self = Engine::Ref<WheelPlayerScript>(this)](Engine::TrackEntry&) {
     WheelPlayerScript* wheel = self.Get();
     if (!wheel || !wheel->mySkel) return;
-    // Set back to its first pose for the next appearance.
-    wheel->mySkel->GetState().SetAnimation(1, APPEAR_ANIM, false)->mixDuration = 0;
+    // Set back to its first pose, where it waits for the next appearance. Only this entry stands
+    // still: the figure's own time scale would stop the turning too, with the fade-out perhaps
+    // not over yet.
+    auto appear = wheel->mySkel->GetState().SetAnimation(1, APPEAR_ANIM, false);
+    appear->mixDuration = 0;
+    appear->timeScale = 0;
   });
   // With two departures in quick succession, the delay restarts from the second and a single
   // fade-out follows.
